When a response body starts with a UTF-8 byte order mark, text() returns the mark as part of the text, so a caller that parses it meets an invisible character first. text() should leave out that one leading mark. bytes() should still return it.

read_text awaits the whole body, passes a failure through, and otherwise hands the string to utf8::decode_lossy. That function returns well-formed input unchanged, and the byte order mark EF BB BF is well-formed UTF-8 for U+FEFF. A body that begins with the mark therefore keeps it in the returned text. At the start of UTF-8 text those three bytes only identify the encoding and are not content. The callers that build API errors from failed responses read the body through text(), as does the request code. They probably parse it as JSON, and many JSON parsers reject a leading U+FEFF.

I want to drop the mark in read_text, just before decoding. Doing it in utf8::decode_lossy would break that function's promise to return well-formed input unchanged, for every user of it. Doing it in each caller would repeat the same check. The shared body reader is also the wrong place, because bytes() should deliver what the server sent. Removing the mark before or after decoding gives the same text, since the mark is a complete sequence and does not affect how the following bytes are decoded. Erasing it in place needs no new allocation, only a shift of the remaining bytes.

Take the body EF BB BF followed by {"a":1}. Today text() returns all 10 bytes, mark included; with the change it returns the 7 bytes of {"a":1}. A body of "bad \xFF byte" does not start with the mark, so it goes to the decoder as before and its malformed byte is still replaced.

Only a complete mark at the very start counts. A body that is nothing but the mark becomes an empty string, a second mark directly after the first stays, and a mark further inside the text stays. A body that starts with just EF BB is malformed and still goes to decode_lossy for replacement. The failure check comes first, so errors are unaffected. Tests can use Response::canned to pin down the leading mark, the mark-only body and the doubled mark through text(), and to check that bytes() keeps the mark.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "http/driver.hpp"
 #include "http/transfer.hpp"
@@ -17,12 +18,21 @@
 namespace tessivar_core::http {
 namespace {
 
-// Runs after the whole body is in: a failure passes through unchanged, and bytes that are not
-// valid UTF-8 are replaced rather than rejected.
+// Drops the byte order mark that may open a UTF-8 body: there it only names the encoding and is no
+// part of the text. Just one is dropped; a U+FEFF anywhere after it is content and stays.
+void drop_byte_order_mark(std::string& body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) body.erase(0, mark.size());
+}
+
+// Runs after the whole body is in: a failure passes through unchanged, a leading byte order mark
+// is left out, and bytes that are not valid UTF-8 are replaced rather than rejected.
 boost::asio::awaitable<Result<std::string, HttpError>> read_text(
     boost::asio::awaitable<Result<std::string, HttpError>> bytes) {
     auto body = co_await std::move(bytes);
     if (!body) co_return Unexpected(body.error());
+    // Not done by the decoder, which returns well-formed input, the mark included, unchanged.
+    drop_byte_order_mark(*body);
     co_return utf8::decode_lossy(std::move(*body));
 }
 
